In GameEngine, the code that reads the game state repeats its own rules. ScoreOf, Report and Leader each work out for themselves whether the points live in Points or in PlayerPoints. Report and TileStateOf each spell out which numbers are tiles, and PartnerOf and LowestUnmatchedTile each walk the board with their own loop. A change to one of these rules can easily miss a place, and then the reported standing disagrees with the engine's own answers. Please restructure these queries so that each of these rules is stated once. Scores, leaders, tile states, hints and reported outcomes must stay exactly as they are.

The part of the engine I want to rework is the part that only reads GameState: who has how many points, who leads, what standing goes out with an outcome, and which tiles are matched or belong together. None of it is wrong today. The trouble is that the same few rules are written out several times, in slightly different forms, and nothing but care keeps them in step.

The clearest case is the score. GameState keeps a lone player's points in Points, and keeps the points of a game of two in PlayerPoints. ScoreOf branches on IsTogether to choose between the two fields. Report has its own conditional expression that builds a whole array, with Points first and 0 second for one player. Leader reads PlayerPoints directly, after checking IsTogether for itself. These are three readings of one rule, and Report then puts two of them side by side in the same Standing, as scores and leader.

The tile range is a smaller case of the same thing. Report asks whether first is at least 1 and at most kTileCount before it reads BoardFaces. TileStateOf asks the opposite question, whether tile is below 1 or above kTileCount, before it reads shownFaces_. Both are correct, but a reader has to compare the bounds in both places to be sure that they agree.

The board scans have the same shape too. PartnerOf and LowestUnmatchedTile both walk from 1 to kTileCount, return the first number that fits and return 0 otherwise. Only the condition differs, and it sits inside a loop, an if and two returns. IsMatched is a plain membership test over the slots of MatchedTiles, written by hand as a loop.

My plan is to put the rules that follow from GameState alone into small free functions in an unnamed namespace at the top of this file. The member functions then ask them. ScoresOf gives both players' points wherever the mode keeps them, LeaderOf compares those points, and StandingOf fills in a Standing from both. IsTile and FaceOn cover the tile range, and FirstTileWhere holds the walk over the board with its 0 for no result.

I considered making these private members of GameEngine, because Leader and IsTogether already are members. That would need new declarations in the class, although none of these rules uses anything of the engine but game_. A free function that takes a const GameState& says so in its signature: it cannot touch the view, the gate or the computer. IsTogether, ScoreOf and Leader keep their signatures. Other parts of the engine use IsTogether and ScoreOf, and the code that plays measured matches asks the engine for its Leader.

One difference in the score must survive. With one player, ScoreOf answers Points for any player number, while the scores in the standing are Points and 0. If ScoreOf simply indexed the result of ScoresOf with the player, then ScoreOf(1) in a game for one would turn from Points into 0. So ScoreOf picks the second entry only when IsTogether is true and player is 1, and takes the first entry in every other case. This also keeps today's behaviour in a game of two, where any number other than 1 means the first player.

Take a game for one with Points at 290. Today ScoreOf(0) and ScoreOf(1) both return 290, the reported scores are 290 and 0, and the leader is kNoPlayer because IsTogether is false. With the new functions, ScoresOf gives 290 and 0, ScoreOf takes the first entry for both numbers and returns 290, and LeaderOf returns kNoPlayer before it compares anything. That early return matters, because a bare comparison of 290 with 0 would name player 0 as the leader.

Now take a game of two with PlayerPoints at 90 and 190. Today ScoreOf(1) returns 190, Leader returns 1, and Report sends the scores 90 and 190 with leader 1. Afterwards ScoresOf returns PlayerPoints as it is, ScoreOf(1) picks 190, and LeaderOf finds the two values unequal and the first one smaller, so it returns 1. When both players stand at 90, both versions give kNoPlayer.

Report then only has to set the face and the standing. It fills in all five fields of Standing today, so replacing the whole struct loses nothing that a caller might have put there. The face stays 0 when first is not a tile, because FaceOn applies the same bounds as before. Report still ends by handing the outcome to the view's reportOutcome.

For IsMatched I use std::find over MatchedTiles, starting one past the beginning, because slot 0 is unused. I deliberately do not stop at MatchedCount. The present loop visits every slot from 1 to kTileCount, and stopping earlier would make the answer depend on whether the count or the slot is written first when a pair is kept. That order would have to be checked in the turn code, and the shorter search would gain nothing noticeable on 36 slots.

PartnerOf reads the face of its tile once and looks for the first other tile with the same face. I leave its read of BoardFaces as direct as it is and do not send it through FaceOn. The hint passes it whatever LowestUnmatchedTile returns, and that can be 0. Today slot 0 is then read like any other slot, and this rewrite is not the place to change what follows from that. LowestUnmatchedTile becomes the same walk with the condition that the tile is not matched. If the match slots hold 1, 20, 2 and 33, it returns 3 before and after, and it returns 0 once every tile is matched.

Choosing the field to write a score to stays separate from this. Reading can treat both modes as an array of two values, but with one player a new score also has to reach the points label through SetPoints. Folding that into a function over a const GameState would hide a call to the view, so I leave the writing side as it is. The only new includes are standard headers: algorithm for std::find, and array and cstdint for the types that the new functions name.

Since the behaviour must not move, tests should pin the places where the rules meet. The useful ones are ScoreOf(1) against scores[1] in a game for one, the leader when one player is ahead and when both are level, an outcome whose first tile is 0, and TileStateOf at 0, 1, kTileCount and kTileCount + 1. For the board, a hint with some pairs matched exercises LowestUnmatchedTile and PartnerOf together. All of these give the same answers under the present code, so such tests can be written first and must pass on both sides of the change.

@@ -3,11 +3,71 @@
 // wait, and the queries on the board and the players that the turn engine and the hint both use.
 #include "game/GameEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "game/TileSlot.h"
 
 namespace tavro {
+
+// What follows from the game state alone. Each rule is stated here once; the engine's queries and
+// its reports all ask these, so that they cannot disagree.
+namespace {
+
+using Scores = std::array<std::int32_t, kMaxPlayers>;
+
+bool IsTile(int tile) {
+    return tile >= 1 && tile <= kTileCount;
+}
+
+// The face dealt to a tile; 0 for a number that is no tile.
+std::int32_t FaceOn(const GameState& game, int tile) {
+    return IsTile(tile) ? game.BoardFaces[Slot(tile)] : 0;
+}
+
+bool HasTwoPlayers(const GameState& game) {
+    return game.Mode != PlayMode::OnePlayer;
+}
+
+// Both players' points, wherever the mode keeps them: one player scores in Points, and the
+// second then has 0; two score in PlayerPoints.
+Scores ScoresOf(const GameState& game) {
+    return HasTwoPlayers(game) ? game.PlayerPoints : Scores{game.Points, 0};
+}
+
+// One player alone leads nobody, whatever the points.
+int LeaderOf(const GameState& game) {
+    const Scores scores = ScoresOf(game);
+    if (!HasTwoPlayers(game) || scores[0] == scores[1]) {
+        return kNoPlayer;
+    }
+    return scores[0] > scores[1] ? 0 : 1;
+}
+
+Standing StandingOf(const GameState& game) {
+    Standing standing;
+    standing.mode = game.Mode;
+    standing.scores = ScoresOf(game);
+    standing.currentPlayer = game.CurrentPlayer;
+    standing.over = game.MatchedCount >= kTileCount;
+    standing.leader = LeaderOf(game);
+    return standing;
+}
+
+// The lowest tile that meets the condition; 0 for none.
+template <typename Condition>
+int FirstTileWhere(Condition condition) {
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        if (condition(tile)) {
+            return tile;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 GameEngine::GameEngine(GameState& game, InputGate& gate, BoardView& view,
                        const std::int32_t& flipDelay, std::function<std::int32_t()> tenthLeadPoints,
@@ -27,14 +87,13 @@
 }
 
 bool GameEngine::IsTogether() const {
-    return game_.Mode != PlayMode::OnePlayer;
-}
-
+    return HasTwoPlayers(game_);
+}
+
+// With one player, every player number asks for the same points.
 std::int32_t GameEngine::ScoreOf(int player) const {
-    if (!IsTogether()) {
-        return game_.Points;
-    }
-    return game_.PlayerPoints[Slot(player == 1 ? 1 : 0)];
+    const bool second = IsTogether() && player == 1;
+    return ScoresOf(game_)[Slot(second ? 1 : 0)];
 }
 
 void GameEngine::SetScore(int player, std::int32_t points) {
@@ -50,14 +109,8 @@
 }
 
 void GameEngine::Report(Outcome outcome) const {
-    const int first = outcome.first;
-    outcome.face = first >= 1 && first <= kTileCount ? game_.BoardFaces[Slot(first)] : 0;
-    outcome.standing.mode = game_.Mode;
-    outcome.standing.scores =
-        IsTogether() ? game_.PlayerPoints : std::array<std::int32_t, kMaxPlayers>{game_.Points, 0};
-    outcome.standing.currentPlayer = game_.CurrentPlayer;
-    outcome.standing.over = game_.MatchedCount >= kTileCount;
-    outcome.standing.leader = Leader();
+    outcome.face = FaceOn(game_, outcome.first);
+    outcome.standing = StandingOf(game_);
     view_.reportOutcome(outcome);
 }
 
@@ -66,10 +119,7 @@
 }
 
 int GameEngine::Leader() const {
-    if (!IsTogether() || game_.PlayerPoints[0] == game_.PlayerPoints[1]) {
-        return kNoPlayer;
-    }
-    return game_.PlayerPoints[0] > game_.PlayerPoints[1] ? 0 : 1;
+    return LeaderOf(game_);
 }
 
 // The tile counts as showing the face while the view shows it, so that the view, asking
@@ -125,37 +175,26 @@
 }
 
 TileState GameEngine::TileStateOf(int tile) const {
-    if (tile < 1 || tile > kTileCount || shownFaces_[Slot(tile)] == kCardBack) {
+    if (!IsTile(tile) || shownFaces_[Slot(tile)] == kCardBack) {
         return TileState::FaceDown;
     }
     return IsMatched(tile) ? TileState::Matched : TileState::FaceUp;
 }
 
 bool GameEngine::IsMatched(int tile) const {
-    for (int slot = 1; slot <= kTileCount; ++slot) {
-        if (game_.MatchedTiles[Slot(slot)] == tile) {
-            return true;
-        }
-    }
-    return false;
+    const auto& matched = game_.MatchedTiles;  // slot 0 is unused
+    return std::find(matched.begin() + 1, matched.end(), tile) != matched.end();
 }
 
 int GameEngine::PartnerOf(int tile) const {
-    for (int other = 1; other <= kTileCount; ++other) {
-        if (other != tile && game_.BoardFaces[Slot(other)] == game_.BoardFaces[Slot(tile)]) {
-            return other;
-        }
-    }
-    return 0;
+    const std::int32_t face = game_.BoardFaces[Slot(tile)];
+    return FirstTileWhere([&](int other) {
+        return other != tile && game_.BoardFaces[Slot(other)] == face;
+    });
 }
 
 int GameEngine::LowestUnmatchedTile() const {
-    for (int tile = 1; tile <= kTileCount; ++tile) {
-        if (!IsMatched(tile)) {
-            return tile;
-        }
-    }
-    return 0;
+    return FirstTileWhere([this](int tile) { return !IsMatched(tile); });
 }
 
 }  // namespace tavro
